When the source changes size, format or colours mid-stream, constant-rate output can be given two pictures for the same tick, or be left with missing ticks, around the change. Pictures should run on without overlap or hole there, as long as the source's timestamps increase.

When a picture no longer matches the graph, Filter stores the new colours, calls CloseGraph and then builds a graph for the new picture. CloseGraph passes m_inEnd to av_buffersrc_close, and its comment says that this is the last picture's end. That value probably comes from the picture's declared duration, or from the input's rate when no duration is declared. It takes no account of the pts of the picture that forces the rebuild, although Filter already holds that picture. The fps filter in the old graph repeats its last picture up to the closing time, and the fps filter in the new graph starts at the new picture's pts. If the two times differ, the output overlaps or has a hole.

Take a 25/1 output with an input time base of 1/90000, so that one tick is 3600 units. The last picture before the change has pts 36000 and a declared duration of 7200, and the next one has pts 39600. Today the old graph closes at 43200 and yields ticks 10 and 11, and then the new graph starts at tick 11 again. The encoder probably rejects a pts that does not increase, which would fail the whole conversion. With a duration of 3600 and a next pts of 54000, the old graph closes at 39600 and yields only tick 10. The new graph starts at tick 15, so ticks 11 to 14 are missing. Once the old graph closes at the new picture's pts, the first case gives tick 10 and then 11, and the second gives ticks 10 to 14 and then 15. A single graph would space the pictures in the same way.

I set m_inEnd to frame->pts just before CloseGraph. Dropping pictures with a repeated pts in Encode would hide the overlap, but it would discard the new picture and leave the hole. Both times are rounded to the output rate in the same way, so they meet on the same tick. If they round to the tick of the old graph's last picture, the new picture takes that tick.

The assignment needs both values to be known. If the first picture already differs from what the stream announced, m_inEnd is still AV_NOPTS_VALUE, and CloseGraph keeps ending the empty graph with a null frame. If the new picture has no pts, the old end stands. A pts that jumps back before the last picture is not cured by this. The comment in CloseGraph has to name both meanings of the closing time. A test should change the picture size mid-stream, once with an overlong duration and once with a gap, and check that the output's pts rise by exactly one tick.

@@ -333,6 +333,13 @@
         // The source changed size, format or colours (or the pictures say more than the stream did): finish
         // the old graph's pictures, then build a new one.
         m_colour = colour;
+        // The old graph ends where this picture starts, not where its last picture's duration says: the new
+        // graph's fps filter begins at this pts, so an end past it would give two pictures for one tick, and
+        // an end before it would leave ticks without any. For example, at 25/1 with a 1/90000 time base, a
+        // last picture at 36000 and this one at 54000 give ticks 10 to 14 from the old graph, 15 from the new.
+        // A graph that has had no picture with a pts keeps its unknown end.
+        if (m_inEnd != AV_NOPTS_VALUE && frame->pts != AV_NOPTS_VALUE)
+            m_inEnd = frame->pts;
         // The old graph's remaining pictures are flushed to the encoder before it is replaced.
         CloseGraph();
         BuildGraph(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->sample_aspect_ratio);
@@ -355,8 +362,9 @@
 
 void VideoChain::CloseGraph()
 {
-    // Closing at the last picture's end lets the fps filter cover that picture's full length.
-    // Without any pts, a null frame just ends the input.
+    // The fps filter repeats the last picture up to the closing time: that picture's own end when
+    // the input is over, or the start of the next picture when Filter is about to rebuild the
+    // graph for it. Without any pts, a null frame just ends the input.
     if (m_inEnd != AV_NOPTS_VALUE)
         Check(av_buffersrc_close(m_src, m_inEnd, 0), "video filter end");
     else
